When a target is a symbolic link, a commit puts a regular file in the link's place, and the file behind the link keeps its old contents. Whoever links an output into a shared folder loses the link and goes on reading stale data there. A linked target should stay a link, and the file it leads to should be the one replaced and named in errors. A link whose file does not exist yet should get that file if its folder exists. When one file is queued twice, under the same name or through a link, the contents queued last should win.

`Add` stores the path it is given as `e.target` and derives both scratch names from it. If that path is a symbolic link, everything that follows happens beside the link, and the last pass renames the new file over the link's own name. A rename replaces a directory entry and does not look through it, so the link disappears and the file it pointed to never receives the new contents.

Take `out/hill.json` as a link to `../shared/hill.json`, with process id 4242. Today the new file is `out/.hill.json.new-4242`, and after the commit `out/hill.json` is an ordinary file while `shared/hill.json` is still the old one. `Commit` reports success, so the caller has no hint that the two have parted.

The byte version of `Add` already looks through links, because opening the target with `std::ifstream` follows them. It therefore compares the new bytes with the shared file and leaves the target alone if they match. When they differ, the link is what gets replaced. The comparison and the replacement should mean the same file, and I want that to be the linked one.

The simplest place to settle this is `Add`. If `e.target` is the file at the end of the links, then the temporary file, the backup and the rename all land in that file's folder without further work. This also keeps the property that `Scratch` is written for, that the move stays on one file system. Resolving only at the rename would leave the temporary file beside the link, and the link may well point to another file system, where a rename fails.

I considered calling `fs::canonical` on the target, but it needs the file to exist, and it would respell ordinary targets, which then appear differently in error messages. So `FollowLinks` reads one link at a time and returns a path that is no link exactly as it came in. Link text is relative to the folder holding the link, so I join it to `at.parent_path()`; the path operator lets an absolute text replace that folder. In the example the target becomes `out/../shared/hill.json` and the new file is `out/../shared/.hill.json.new-4242`.

Some links lead nowhere usable. A circle would keep the loop running, so I stop after 40 links, which is also the number Linux follows, and fall back to the name that was passed in. I do the same when the folder at the end of the chain does not exist, since no file can be created there. In both cases the link itself is replaced, as it is now, so a set that commits today does not start failing for that reason.

A dangling link into an existing folder is different, because writing through such a link normally creates the file. `FollowLinks` returns the missing file's path, so the commit creates that file and the link remains. If a later move in the set fails, the undo acts on the created file, and the link is not involved at all.

Following links brings up a second question: two queued names can now mean one file. Entries with the same target also have the same scratch names, because those depend on the target, the kind and the process id. With two of them, the first move takes the temporary file away and the second finds nothing to move, so the whole set fails. Queueing `hill.json` twice with the bytes `A` and then `B` runs into this today, even without a link.

I let the later contents win, which is what two plain writes one after the other would give. `Forget` drops any queued entry for the same file before the new one is pushed. With `A` and then `B` there is one entry left, holding `B`, and the writer for `A` is never called. Scratch files come into being only in `Commit`, so dropping a queued entry leaves nothing behind on disk. The replacement takes its place at the end of the queue, which agrees with moving files in the order they were added.

The early return for unchanged bytes needs the same care. Suppose the file on disk holds `A`, and `B` is queued first and `A` second. Today the second call returns without touching the queue, so the commit writes `B`, although `A` was asked for last. Calling `Forget` before that return removes the entry for `B`, and the file stays as it is.

Deciding that two paths are the same file needs more than comparing their text, since `out/../shared/hill.json` and `shared/hill.json` differ as strings. `OneName` takes the canonical form of the folder and appends the file name, which also works for a file that does not exist yet. I avoid `fs::equivalent` because it treats two hard-linked names as one file. Those are separate targets that a rename replaces separately, and merging them would lose one. `OneName` serves only for comparison, so its spelling never reaches a message.

Callers notice two further things. Messages for a linked target name the file behind the link, which is the one to look at when something goes wrong. And the folder that has to accept the scratch files is now the linked file's folder, so a link into a folder without write access makes the commit fail where it used to replace the link. I think that is right, because reporting success while the shared file stays old is the very problem here. The backup step needs no new code: an existing target is the file itself by then, and I only record this beside the hard link.

Tests should commit through a relative link and check that it is still a link and that the shared file has the new bytes. The same check belongs to a dangling link whose folder exists. A set with a linked target and a forced failure of a later move, through `failMoveForTesting`, should leave both the link and the old shared contents. For the queue, I would pin `A` then `B` on one path, a link together with its file, and the case where the last bytes equal those on disk.

@@ -4,12 +4,17 @@
  * scratch name, keep the old contents under another, then rename the new files into place. Until
  * the last pass the targets themselves are unchanged. The destructor clears scratch files that are
  * still queued.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, and the
+ * link stays. Each file is queued once; adding it again, under any of its names, drops what was
+ * queued for it before.
  */
 #include "app/crestrun_author_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +29,47 @@
   // For hill.json and process 4242 the new file is .hill.json.new-4242; the process id keeps two
   // runs apart.
   return target.parent_path() / ("." + target.filename().string() + "." + kind + "-" + std::to_string(::getpid()));
+}
+
+// As many links as Linux follows for one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this name would reach. A name that is no link comes back as it is, so
+// messages show it the way the caller spelled it.
+fs::path FollowLinks(const fs::path& target) {
+  std::error_code ec;
+  fs::path at = target;
+  for (int hop = 0; fs::is_symlink(at, ec); ++hop) {
+    if (hop == kMaxLinks) return target;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return target;
+    // The text of a link counts from the folder that holds the link. An absolute text replaces the
+    // folder here, which is what operator/ does with it.
+    at = at.parent_path() / next;
+  }
+  // The file itself may be missing and is then created, but without its folder there is no place
+  // for it. Such a link is replaced like any other name.
+  const fs::path folder = at.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return target;
+  return at;
+}
+
+// One spelling for all the ways to reach a name, for comparing only. The folder is resolved and not
+// the file, which may not exist yet. Two hard links to the same contents stay two names, as a
+// rename replaces just one of them.
+fs::path OneName(const fs::path& target) {
+  std::error_code ec;
+  const fs::path parent = target.parent_path();
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  return ec ? target : folder / target.filename();
+}
+
+// Takes a file out of the queue. Scratch files are first made by Commit, so none are left behind.
+template <typename Entries>
+void Forget(Entries& entries, const fs::path& target) {
+  const fs::path name = OneName(target);
+  const auto same = [&](const auto& e) { return OneName(e.target) == name; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
 }
 
 // The new contents reach the disk before they replace the old ones.
@@ -43,10 +89,14 @@
 
 void OutputFiles::Add(const fs::path& target, Writer write) {
   Entry e;
-  e.target = target;
-  e.temporary = Scratch(target, "new");
-  e.backup = Scratch(target, "old");
+  // The scratch files belong beside the file itself: a link to it may be on another file system.
+  e.target = FollowLinks(target);
+  e.temporary = Scratch(e.target, "new");
+  e.backup = Scratch(e.target, "old");
   e.write = std::move(write);
+  // Two entries for one file would share their scratch names, and the second move would find
+  // nothing to move. The later contents win.
+  Forget(m_entries, e.target);
   m_entries.push_back(std::move(e));
 }
 
@@ -57,7 +107,11 @@
   if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == bytes.size() && !ec) {
     std::ifstream in(target, std::ios::binary);
     std::string current(bytes.size(), '\0');
-    if (in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == bytes) return;
+    if (in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == bytes) {
+      // Other contents queued earlier for this file would still replace it, so they go.
+      Forget(m_entries, FollowLinks(target));
+      return;
+    }
   }
   Add(target, [bytes = std::move(bytes)](const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,6 +151,7 @@
     if (!e.existed) continue;
     // A hard link cannot be made over an existing name, so a leftover backup goes first.
     fs::remove(e.backup, ec);
+    // Add has followed symbolic links, so the hard link is made to the file and not to such a link.
     // The rename later replaces the target's name, not its contents, so the link still reaches the
     // old ones. Where links are not supported, a copy does the same.
     fs::create_hard_link(e.target, e.backup, ec);
